The time between an edit and the moment the recovery copy is written is fixed. Someone on a slow or synchronised drive may want fewer writes, while someone with an unreliable machine may want to risk less text, and neither has a way to say so.

Let config.ini set it in whole seconds, as `CopyDelaySeconds` under `[Recovery]`. Values outside 1 to 600 become the nearer limit. Without the key, or with a value that is not a whole number, the current delay stays. The setting should count from the start, and a changed value should be picked up when a document is opened, saved, cleared or restored.

The constructor of `SafetyNet` builds the `RecoveryGuard` from the host, the desktop and a parent, and then only connects signals to it. Nothing there gives the guard a delay, so it runs with whatever interval it sets up for itself. The guard is already prepared for more: `RecoveryGuard` declares `setDelay` and `delay` in milliseconds, and describes the value as the latest time after an edit at which the copy is written. What is missing is a path from the user's settings to that setter.

`SafetyNet` is the right place for that path. It already receives `const skyrend::Settings&` and keeps it as `settings_`, and it owns the guard. The guard itself only knows `DocumentHost`, and its declaration suggests that the safety classes are meant to know nothing else of the window. Teaching the guard to read config.ini would break that separation, and passing the delay through `DocumentHost` would widen an interface for one number. Two small functions in an anonymous namespace are enough: `copyDelaySetting` reads and checks the value, and `adoptCopyDelay` gives it to the guard.

I choose seconds as the unit, because a person types this value into a text file and milliseconds invite mistakes by a factor of a thousand. The lower limit of 1 second prevents a zero interval, which would start a write almost immediately after each edit. The upper limit of 600 seconds keeps a mistyped large number from quietly making the recovery copy useless. I clamp instead of rejecting, because a value such as 0 or 3600 still shows which direction the user wants.

A value that `toInt` cannot read gives no setting at all. That covers the empty string, which `IniFile::value` returns for a missing key, as well as words and fractions. A number too large for an `int` also fails the conversion, so it is ignored rather than clamped to 600. I accept that, since such a value is far more likely a slip than a wish. In all these cases the guard keeps the delay it has, so an installation without the key behaves as it does now.

Some concrete values make this clear. With `CopyDelaySeconds=5`, the present constructor ignores the key and the guard keeps its own interval, while the new one calls `setDelay(5000)`. With `CopyDelaySeconds=0` the guard gets 1000 milliseconds, and with `CopyDelaySeconds=3600` it gets 600000. With `CopyDelaySeconds=2.5` the conversion fails and the interval stays untouched, exactly as if the line were absent.

Reading the value only in the constructor would be simpler, but then a changed config.ini would need a restart of the editor. The handlers for `fileLoaded`, `fileSaved`, `documentCleared` and `restored` are natural moments to look again, because each marks a new state of the document and none of them runs per keystroke. Watching config.ini with a file watcher would react faster, but it is a lot of machinery for a value that hardly ever changes. Reading it on `contentEdited` would put file access into typing, which I rule out.

The order inside the handlers matters in one case. `fileOpened` can offer a leftover copy, which means a modal box and possibly a restore before it returns. I therefore take the delay over before that call, so that anything started from the box already uses the current value. For saving and clearing I use the same order for consistency. In the `restored` handler the watch is settled first and the delay follows, since neither depends on the other there.

`setDelay` calls `setInterval` on the guard's timer, and Qt restarts a running timer when its interval is set, even to the same number. A restored document is an edited one, so its timer is probably already running when `restored` arrives. Setting the same delay again would push that write back for no reason. `adoptCopyDelay` therefore compares with `guard.delay()` and calls the setter only when the value differs. When it does differ, the restart is harmless: the copy follows within the new delay, counted from that moment.

Reading settings has one side effect to avoid. `Settings::file` creates the settings folder when it does not exist, and `Settings::read` goes through it. Merely constructing a `SafetyNet` should not leave an empty folder in the user's configuration directory, so I check with `QDir` first. A missing folder cannot contain config.ini, so the answer in that case is simply that there is no setting.

One limit is deliberate. If the user deletes the key while the editor runs, the guard keeps the last delay until the next start, because an absent key means that the delay is left alone. Restoring a remembered built-in value instead would overwrite a delay that other code has set through the public `guard` member, and tests probably do that to shorten the wait. Leaving the delay alone without a key is the rule that is compatible with such callers.

Tests should write a config.ini into a temporary settings folder, construct the session and check `guard.delay()` for 5, 0, 3600 and a non-number. Another case should set a delay by hand without the key, open a file and find the delay unchanged. A third should change the key between two opens and see the new value after the second one. A last one should construct the object with a settings folder that does not exist and check that `SafetyNet` does not create it.

@@ -5,10 +5,56 @@
 #include "editor/BoxLines.h"
 
 #include "editor/RichTextBox.h"
+#include "files/IniFile.h"
 #include "files/Settings.h"
 #include "session/DocumentSession.h"
 
+#include <QDir>
+
+#include <algorithm>
+#include <optional>
+
 namespace session {
+
+namespace {
+
+// config.ini may say how long after an edit the recovery copy is written at the latest:
+//
+//     [Recovery]
+//     CopyDelaySeconds=10
+//
+// A number outside these limits counts as the nearer one.
+constexpr int ShortestCopyDelaySeconds = 1;
+constexpr int LongestCopyDelaySeconds = 600;
+
+// The delay config.ini asks for, in milliseconds; nothing when the key is missing or its value
+// is not a whole number.
+std::optional<int> copyDelaySetting(const skyrend::Settings& settings)
+{
+    // Reading the settings makes their folder. One that is not there holds no config.ini, and
+    // looking for the delay must not leave an empty folder behind.
+    if (!QDir(settings.folder()).exists())
+        return std::nullopt;
+    const QString value = settings.read().value(QStringLiteral("Recovery"),
+                                                QStringLiteral("CopyDelaySeconds"));
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(seconds, ShortestCopyDelaySeconds, LongestCopyDelaySeconds) * 1000;
+}
+
+// Gives the guard the delay config.ini asks for now; without one the guard keeps what it has.
+void adoptCopyDelay(safety::RecoveryGuard& guard, const skyrend::Settings& settings)
+{
+    const std::optional<int> delay = copyDelaySetting(settings);
+    // Setting the interval starts a running timer again, which would put off a copy that is
+    // due: only for a new value.
+    if (delay && *delay != guard.delay())
+        guard.setDelay(*delay);
+}
+
+} // namespace
 
 // Parented to the session, so it goes with it; `window` is only handed out as the parent widget
 // for boxes.
@@ -17,6 +63,10 @@
     : QObject(&session), session_(session), box_(box), settings_(settings), window_(window),
       guard(*this, desktop, this), watcher(*this, desktop, this)
 {
+    // Looked at again whenever a document comes in or is saved, so that a change of config.ini
+    // needs no restart.
+    adoptCopyDelay(guard, settings_);
+
     connect(&session, &DocumentSession::contentEdited, &guard,
             &safety::RecoveryGuard::documentEdited);
     connect(&session, &DocumentSession::editedChanged, &guard,
@@ -25,15 +75,19 @@
             &safety::RecoveryGuard::editsDiscarded);
     connect(&session, &DocumentSession::fileLoaded, this, [this](const QString& path) {
         watcher.track(path);
+        // Before the guard, which may show a box and restore a copy.
+        adoptCopyDelay(guard, settings_);
         guard.fileOpened(path);
     });
     // The slot takes only the path; fileSaved's `renamed` argument is dropped.
     connect(&session, &DocumentSession::fileSaved, this, [this](const QString& path) {
         watcher.track(path);
+        adoptCopyDelay(guard, settings_);
         guard.fileSaved(path);
     });
     connect(&session, &DocumentSession::documentCleared, this, [this] {
         watcher.stop();
+        adoptCopyDelay(guard, settings_);
         guard.documentReplaced();
     });
     // After a restore the watch follows the session's new path; an untitled result stops it.
@@ -42,6 +96,7 @@
             watcher.stop();
         else
             watcher.track(session_.path());
+        adoptCopyDelay(guard, settings_);
     });
     // The guard's failure text goes straight out as the session's status line.
     connect(&guard, &safety::RecoveryGuard::copyFailed, &session, &DocumentSession::status);
